A menu path that does not end on a usable command can leave the popup menu open, and then the test never gets control back. This happens when the path stops at an entry that opens a submenu, and probably when it names a greyed entry. A text that is missing from a submenu does close the menu, but only after keys have been queued.

Any path that cannot be followed to an enabled command should close the menu without queuing a key. "-" should not match a separator. A path that stops at a submenu entry should still record that submenu's entries. Paths that work today must press the same keys.

ChooseInListMenu opens the menu with a synchronous send, so the test gets control back only when the menu's modal loop ends. The chooser gets one chance to end it: as the header comment says, the timer stops at the first sight of a menu, and whatever Choose does then is all the answer the menu receives. So Choose must either pick a command or close the menu, for any path it is given.

The present code guarantees this only when the path is empty, where it posts VK_ESCAPE, or when a text is not found. For a text that is not found, KeyPlace returns -1, and Choose calls EndMenu. In the other cases it posts VK_DOWN keys, possibly VK_RIGHT, and finally VK_RETURN, and it assumes that VK_RETURN lands on a command. It never checks whether the entry opens a submenu or is greyed.

Take the menu from the comment, {"&Open", "-", "&Switch To"}, and the path {"&Switch To"}. KeyPlace gives 1, so two downs are posted. The path has one level, so no VK_RIGHT follows, and VK_RETURN is posted. Return on an entry with a submenu opens the submenu instead of choosing anything. No further key is coming, so the loop keeps running and the send does not return.

A greyed entry has a similar problem. VK_DOWN reaches it like any other entry, but VK_RETURN cannot choose it. Whether the menu then closes or stays open probably depends on the system, and I don't want a test helper to rest on that. If Choose closes the menu itself, the result is the same either way.

The third weakness is the order of work. With the path {"&Switch To", "Missing"}, level 0 posts two downs and a right before level 1 finds out that "Missing" is not there. EndMenu is then called with three key presses already queued for the menu window. They may be discarded with the window or still be handled by the loop; in both cases, a path that fails should not have pressed anything.

The separator is a smaller case of the same kind. KeyPlace compares the text before it checks for "-", so the path {"-"} in the example menu returns 1, which is the place of "&Switch To". The chooser would walk to an entry that the path never named. Skipping separators before the comparison means that "-" finds nothing, and the menu closes.

All of these have one cause: Choose posts keys while it is still finding out whether the path is any good, and it knows only the texts of the entries. So I make two changes. The menu is read into entries that carry the text, the enabled state and the submenu handle, and the keys are collected in a vector that is posted only after the last level has been accepted.

I considered keeping the present loop and posting VK_ESCAPE after VK_RETURN as a safety net. That is worse, because a successful Return can open a dialog from the command, and a stray Escape in the queue might reach it. A second timer that closes a menu left open would also work, but it needs state in the class and makes the outcome depend on timing. Checking the menu data first needs neither.

Reading the submenu handle with the entry also removes a duplicated search. Today KeyPlace finds the entry without counting separators, and a second loop then finds the same text again with separators counted, only to have an index for GetSubMenu. With MIIM_SUBMENU in the mask, the handle comes from the entry itself, so the two counts can no longer disagree. ReadEntries takes over the item reading from MenuTexts, which becomes a plain projection of the texts and still gives "-" for separators.

The rule for each level is short. The entry must exist and be enabled, and it must have a submenu exactly when the path goes on. The comparison `last == (entry->submenu != NULL)` covers both wrong combinations: a path that ends on a submenu, and a path that tries to go through a plain command. The enabled test uses MFS_DISABLED, which shares its bits with the greyed state.

I keep the recorded entries useful on failure. Today the submenu's texts are stored as soon as the path goes through its entry, so {"&Switch To", "Missing"} leaves them readable afterwards. I store them before the check, so that stays true. I also store them when the last entry has a submenu. For {"&Switch To"} with a submenu holding "Campaign", SubmenuEntries then gives {"Campaign"} and the menu closes, so a test can inspect a submenu without choosing from it. A path that goes on through a plain command still ends with an empty list, because MenuTexts of a NULL menu has no items to read.

Working paths keep their keys. For {"&Switch To", "Campaign"}, level 0 gives place 1, which means two downs and a right. Level 1 gives place 0 and adds no down, because a submenu opened by the right arrow starts on its first entry. Return comes last. The present code posts exactly this sequence, and the new code posts it in the same order through the same Key function. The empty path still posts Escape before any of this runs. The paths I know tests use, such as {"&Disable"} and {"&Switch To", "Mine"}, are of the working kind, provided that their entries are enabled.

One assumption needs checking. The states of a submenu's entries are read before that submenu opens. If the program enabled entries only in response to WM_INITMENUPOPUP for the submenu, the new check would see them as greyed too early. The texts are already read at the same early moment today, so the submenu is probably filled completely before the menu is tracked, but its states deserve a look.

A test should pin down that ChooseInListMenu returns for a path that ends on a submenu entry, for a greyed entry, for "-" and for a text missing from the submenu, and that no command runs in any of them. With a MenuChooser held directly, it should also check that Shown is true and that SubmenuEntries holds the submenu's texts for the first and last of these. One ordinary two-level choice guards the key sequence.

@@ -3,8 +3,9 @@
  * chooser and starts a thread timer that polls every kPollMs for a visible popup menu window. The
  * timer fires only while this thread dispatches messages, as the menu's loop does, so
  * ChooseInListMenu keeps the chooser alive across the synchronous WM_CONTEXTMENU send. At the
- * first sight of a menu the timer stops, the entries are recorded and keys are posted to walk the
- * path.
+ * first sight of a menu the timer stops, the entries are recorded and the path is looked up in the
+ * menu. The keys that walk the path are posted only if it ends on a command that can be chosen;
+ * otherwise the menu is closed, because the send does not return while it is open.
  */
 #include "menus.h"
 
@@ -17,6 +18,29 @@
 
 const UINT kPollMs = 30;
 const UINT MN_GETHMENU_MESSAGE = 0x01E1;  // MN_GETHMENU: the menu a popup window shows
+
+struct MenuEntry {
+    std::string text;  // "-" for a separator
+    bool enabled;
+    HMENU submenu;  // NULL unless the entry opens one
+};
+
+std::vector<MenuEntry> ReadEntries(HMENU menu)
+{
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[512] = "";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        entries.push_back({info.fType & MFT_SEPARATOR ? "-" : text,
+                           !(info.fState & MFS_DISABLED), info.hSubMenu});
+    }
+    return entries;
+}
 
 HWND OpenMenuWindow()
 {
@@ -32,17 +56,20 @@
     PostMessageA(menuWindow, WM_KEYUP, key, 0xC0000000);
 }
 
-// The entry's place among the entries that keys reach (separators are skipped).
-int KeyPlace(HMENU menu, const std::string& text)
+// The entry with this text, or NULL. `place` receives its place among the entries that keys reach:
+// separators are skipped, so "-" finds nothing.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, const std::string& text,
+                           int& place)
 {
-    int place = 0;
-    for (const std::string& entry : MenuTexts(menu)) {
-        if (entry == text)
-            return place;
-        if (entry != "-")
-            ++place;
+    place = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == "-")
+            continue;
+        if (entry.text == text)
+            return &entry;
+        ++place;
     }
-    return -1;
+    return NULL;
 }
 
 }  // namespace
@@ -50,16 +77,8 @@
 std::vector<std::string> MenuTexts(HMENU menu)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[512] = "";
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        texts.push_back(info.fType & MFT_SEPARATOR ? "-" : text);
-    }
+    for (const MenuEntry& entry : ReadEntries(menu))
+        texts.push_back(entry.text);
     return texts;
 }
 
@@ -71,6 +90,7 @@
 
 void ChooseInListMenu(HWND listBox, LPARAM position, const std::vector<std::string>& path)
 {
+    // The send returns only once the menu has closed, so Choose must not leave it open.
     MenuChooser menu(path);
     OpenListMenu(listBox, position);
 }
@@ -107,32 +127,34 @@
         Key(menuWindow, VK_ESCAPE);
         return;
     }
+    // Posted only once the whole path has been checked, so that no key is queued for a menu that
+    // is being closed.
+    std::vector<WPARAM> keys;
     for (size_t level = 0; level < path_.size(); ++level) {
+        const bool last = level + 1 == path_.size();
+        const std::vector<MenuEntry> entries = ReadEntries(menu);
         // Example: the path {"&Switch To", "Campaign"} on the menu {"&Open", "-", "&Switch To"}
         // gives place 1, so two downs and then a right.
-        int place = KeyPlace(menu, path_[level]);
-        if (place < 0) {
-            // A text that is not in the menu closes the menu. Shown stays true and the recorded
-            // entries stay.
+        int place = 0;
+        const MenuEntry* entry = FindEntry(entries, path_[level], place);
+        if (entry && (!last || entry->submenu))
+            submenuEntries_ = MenuTexts(entry->submenu);
+        // A path goes on through an enabled submenu and ends on an enabled command.
+        if (!entry || !entry->enabled || last == (entry->submenu != NULL)) {
+            // Any other path closes the menu. Shown stays true and the recorded entries stay.
             EndMenu();
             return;
         }
         // The first key selects the first entry of a menu opened by the mouse;
         // a submenu opened by the right arrow starts on its first entry.
         for (int i = 0; i < place + (level == 0 ? 1 : 0); ++i)
-            Key(menuWindow, VK_DOWN);
-        if (level + 1 < path_.size()) {
-            Key(menuWindow, VK_RIGHT);
-            // GetSubMenu counts separators and KeyPlace does not, so this finds the raw index: 2
-            // in the example above.
-            int position = 0;
-            std::vector<std::string> texts = MenuTexts(menu);
-            while (position < static_cast<int>(texts.size()) &&
-                   texts[static_cast<size_t>(position)] != path_[level])
-                ++position;
-            menu = GetSubMenu(menu, position);
-            submenuEntries_ = MenuTexts(menu);
+            keys.push_back(VK_DOWN);
+        if (!last) {
+            keys.push_back(VK_RIGHT);
+            menu = entry->submenu;
         }
     }
-    Key(menuWindow, VK_RETURN);
+    keys.push_back(VK_RETURN);
+    for (WPARAM key : keys)
+        Key(menuWindow, key);
 }
